Other X programs may ask for the clipboard in two ways. Most name a property for the answer. The oldest clients name none, and the answer then goes in the property named after the target. Our clipboard tests check the second way for UTF8_STRING alone, so a fault in how the other text encodings, the target list, registered formats, pictures or refusals reach such clients would pass unseen. Have those answers checked for both kinds of client. Also check that neither kind gets anything from contents that a later copy or an emptied clipboard has replaced.

The fixture's `Request` already passes `NamesNoProperty` through to the peer, so the tests can act as either kind of client. The option is hardly used, though. `ExpectAnswers` calls `Request(A.Target, Type)` without it, so each target in its table is asked for once, with a property named. The request that does set it is written by hand in the first test, after the table, and it asks for `UTF8_STRING`.

That leaves a real gap, because a selection owner handles the two requests differently. When the client names a property, the owner writes there. When it names none, the owner has to fall back to the property named as the target. A correct fallback for `UTF8_STRING` says little about the list of atoms that `TARGETS` returns, about PNG bytes, or about a refusal, where no property may be announced at all.

Take the `STRING` row of the first test as an example. Its text was copied as "A\xF1o 1\x80" with two more lines, and the expected answer is "A\xF1o 1?\nDos\nTres" with type `STRING`. Under the present lines the table makes one request for it, naming a property. If the program put the `STRING` answer in the wrong property for an old client, this test would still pass. With both requests made, the second one comes back with other bytes or another type, and the comparison fails.

The `image/png` row shows the same for refusals. The expected bytes and type are both "" there, since only text was copied. Today that is confirmed for a client that names a property. Afterwards the old client must get "" and "" as well, so a program that announced an empty answer to it instead of refusing would be caught by the type.

I put the double request in a helper, `RequestBothWays`, which asks the modern way first, then the old way, and expects equal bytes and equal types. It returns the bytes and sets the type of the modern answer, so a caller uses it just as it uses `Request`. `ExpectAnswers` then needs a single changed call, and each table that goes through it gains the second client. The expected values stay in one place, because the old client's answer is compared with the modern one, which is itself compared with the table.

The alternative is a flag in `TAnswer`, or a second table for the old clients. I decide against both. A flag invites rows that leave it out, which is how the coverage became so thin, and a second table repeats the expected bytes. The two clients should never see a difference, so the rule belongs in the helper and not in the data.

The target list needs the same care, and its checks are uneven. The first test expects the type `ATOM` for the `TARGETS` answer. The test with the registered formats and the one with the picture fetch the same list into `Type` and do not look at the type before searching for names. Each of them also repeats the `std::find` comparison in full.

`ExpectOffered` takes over that work. It asks for `TARGETS` both ways, expects `ATOM`, and then checks that the names in its first list are there and that those in its optional second list are not. The first test keeps its four names, `UTF8_STRING`, `STRING`, `TEXT` and `TARGETS`. The formats test keeps "Zelmor Alumnos" as listed and "Zelmor Grupos" as absent. No name that is checked now is lost, and a failure message still says which name it concerns.

The hand-written old-client request in the first test then becomes redundant, because the `UTF8_STRING` row of the table makes the same request. Its expected text equals that row's text, and its type is `UTF8_STRING` in both places. I therefore let the table cover it and move the explanation into the helper's failure message.

Old clients also have a weakness of their own that deserves a test. They receive successive answers for one target in the same property, so a short answer that follows a long one is the interesting case. The new test copies "uno dos tres", then "fin", then "uno", and asks for `UTF8_STRING`, `TEXT` and `STRING` after each copy. For the second copy both clients must get "fin" alone. An answer appended to what the property held, or one from the earlier text, would fail.

The same test ends by emptying the clipboard through `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`. After that, the three text targets must be refused with "" and "". I do not assert whether the program still owns the selection at that point. Giving it up and keeping it with nothing to offer are both reasonable, and in both cases the requestor is told that there is no answer. The test should pin down only what another program receives.

Replacement between kinds of contents matters too, and the formats test is the natural place for it, since it already has the rows on the clipboard. `ClipboardSetText` replaces the contents, so after copying "fin" the "Zelmor Alumnos" target must be refused and must leave the list. That is the same situation "Zelmor Grupos" is in from the start: a registered name with no data behind it. `UTF8_STRING` must answer "fin".

In the picture test, the PNG comes from `RequestBothWays`, and the existing checks on its signature and on the 3 by 2 header stay as they are. This relies on two requests giving identical bytes for an unchanged picture, which probably holds, because nothing in the picture varies between them. I also expect `UTF8_STRING` and `STRING` to be refused there, since the test copies no text. That mirrors the `image/png` refusal in the text test.

The last place is the test that closes two extra displays in the order they were opened. Its final request for "uno" goes through `ExpectAnswers`, so the restored clipboard has to serve both clients, and the type is now checked along with the bytes. The sentence that explains the check becomes a scoped trace, so a failure still carries it. The change stays within the tests and asks nothing new of the peer class, whose interface already describes both the request without a property and the empty type of a refusal.

@@ -26,6 +26,32 @@
         return Other->Request(
             Target, Type, [] { CurrentDisplay().Poll(); }, NamesNoProperty);
     }
+    // Another program asks for Target twice: naming a property for the
+    // answer, as clients do today, and naming none, as the oldest do. Both
+    // must get the same bytes and type (or both be refused); answers the
+    // bytes and sets Type, as Request does.
+    std::string RequestBothWays(const char* Target, std::string& Type) {
+        const std::string Bytes = Request(Target, Type);
+        std::string OldType;
+        EXPECT_EQ(Request(Target, OldType, true), Bytes)
+            << "a client of the oldest kind, which names no property, is answered the same";
+        EXPECT_EQ(OldType, Type) << "and its answer has the same type";
+        return Bytes;
+    }
+    // The targets the program lists to other programs: those of Listed are
+    // there, those of Missing are not.
+    void ExpectOffered(const std::vector<std::string>& Listed,
+                       const std::vector<std::string>& Missing = {}) {
+        SCOPED_TRACE("TARGETS");
+        std::string Type;
+        const std::vector<std::string> Offered = Other->AtomNames(RequestBothWays("TARGETS", Type));
+        EXPECT_EQ(Type, "ATOM");
+        auto Offers = [&Offered](const std::string& T) {
+            return std::find(Offered.begin(), Offered.end(), T) != Offered.end();
+        };
+        for (const std::string& T : Listed) EXPECT_TRUE(Offers(T)) << T << " is not listed";
+        for (const std::string& T : Missing) EXPECT_FALSE(Offers(T)) << T << " is listed";
+    }
     // What another program gets asking for each target: the bytes, and the
     // type of the answer ("" when refused).
     struct TAnswer {
@@ -37,7 +63,7 @@
         for (const TAnswer& A : Answers) {
             SCOPED_TRACE(A.Target);
             std::string Type;
-            EXPECT_EQ(Request(A.Target, Type), A.Bytes);
+            EXPECT_EQ(RequestBothWays(A.Target, Type), A.Bytes);
             EXPECT_EQ(Type, A.Type);
         }
     }
@@ -53,14 +79,7 @@
         {"STRING", "STRING", "A\xF1o 1?\nDos\nTres"},  // the euro has no Latin-1 byte
         {"image/png", "", ""},                         // nothing of the kind
     });
-    std::string Type;
-    EXPECT_EQ(Request("UTF8_STRING", Type, true), "A\xC3\xB1o 1\xE2\x82\xAC\nDos\nTres")
-        << "a client of the oldest kind, which names no property, is answered too";
-    EXPECT_EQ(Type, "UTF8_STRING");
-    std::vector<std::string> Offered = Other->AtomNames(Request("TARGETS", Type));
-    EXPECT_EQ(Type, "ATOM");
-    for (const char* T : {"UTF8_STRING", "STRING", "TEXT", "TARGETS"})
-        EXPECT_NE(std::find(Offered.begin(), Offered.end(), T), Offered.end()) << T;
+    ExpectOffered({"UTF8_STRING", "STRING", "TEXT", "TARGETS"});
 }
 
 TEST_F(XClipboard, TheProgramPastesWhatAnotherProgramCopiedAndSeesItGo) {
@@ -137,6 +156,31 @@
     }
 }
 
+// Each copy replaces the one before. A client that names no property reads
+// every answer for a target in the same one, so a short text after a long
+// one must leave nothing of the long one there; an emptied clipboard has no
+// text for anybody.
+TEST_F(XClipboard, OtherProgramsGetOnlyTheLastCopyHoweverTheyAsk) {
+    for (const char* Text : {"uno dos tres", "fin", "uno"}) {
+        SCOPED_TRACE(Text);
+        ASSERT_TRUE(ClipboardSetText(Text));
+        ExpectAnswers({
+            {"UTF8_STRING", "UTF8_STRING", Text},
+            {"TEXT", "UTF8_STRING", Text},
+            {"STRING", "STRING", Text},
+        });
+    }
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    SCOPED_TRACE("emptied");
+    ExpectAnswers({
+        {"UTF8_STRING", "", ""},
+        {"TEXT", "", ""},
+        {"STRING", "", ""},
+    });
+}
+
 // Data put twice in one opening goes out as put last; a format the program
 // registered goes out under its name, and a name it has no data for is refused.
 TEST_F(XClipboard, OtherProgramsGetTheLastDataPutAndOurFormatsByName) {
@@ -160,10 +204,15 @@
         {"Zelmor Alumnos", "Zelmor Alumnos", std::string("\x01\x00\x02", 3)},
         {"Zelmor Grupos", "", ""},
     });
-    std::string Type;
-    std::vector<std::string> Offered = Other->AtomNames(Request("TARGETS", Type));
-    EXPECT_NE(std::find(Offered.begin(), Offered.end(), "Zelmor Alumnos"), Offered.end());
-    EXPECT_EQ(std::find(Offered.begin(), Offered.end(), "Zelmor Grupos"), Offered.end());
+    ExpectOffered({"Zelmor Alumnos"}, {"Zelmor Grupos"});
+
+    // A text copied next replaces the rows too: their name has no data now.
+    ASSERT_TRUE(ClipboardSetText("fin"));
+    ExpectAnswers({
+        {"UTF8_STRING", "UTF8_STRING", "fin"},
+        {"Zelmor Alumnos", "", ""},
+    });
+    ExpectOffered({"UTF8_STRING"}, {"Zelmor Alumnos", "Zelmor Grupos"});
 }
 
 // A long text (more than the server hands in one reply) is pasted whole.
@@ -210,10 +259,13 @@
     B.Canvas()->Brush()->SetColor(clBlue);
     B.Canvas()->FillRect(TRect(0, 0, 3, 2));
     Clipboard()->Assign(&B);
+    ExpectOffered({"image/png"});
+    ExpectAnswers({
+        {"UTF8_STRING", "", ""},  // no text was copied
+        {"STRING", "", ""},
+    });
     std::string Type;
-    std::vector<std::string> Offered = Other->AtomNames(Request("TARGETS", Type));
-    EXPECT_NE(std::find(Offered.begin(), Offered.end(), "image/png"), Offered.end());
-    const std::string Png = Request("image/png", Type);
+    const std::string Png = RequestBothWays("image/png", Type);
     EXPECT_EQ(Type, "image/png");
     ASSERT_GE(Png.size(), 24u);
     EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1A\n");
@@ -232,8 +284,8 @@
     ASSERT_EQ(&ClipboardStore(), Before);
     ASSERT_TRUE(ClipboardSetText("uno"));
     EXPECT_EQ(ClipboardGetText(), "uno");
-    std::string Type;
-    EXPECT_EQ(Request("UTF8_STRING", Type), "uno") << "other programs still get what is copied";
+    SCOPED_TRACE("other programs still get what is copied");
+    ExpectAnswers({{"UTF8_STRING", "UTF8_STRING", "uno"}});
 }
 
 }  // namespace
